Loading a project always puts its first tileset on show, even when the file is the one already open. Someone who reloads their project to get back to its stored contents loses the tab they were painting from and has to find it again.

Loading the file that is already open should leave the tab with the same label on show, also when the open name lacks the extension that Save adds. If the file has no tileset with that label, its first one goes on show. Loading a different file, or replacing the map, should go on showing the first tileset.

In `load`, the project's tilesets replace the slots in the copied `DocumentState`, and `currentTileset` then becomes `s.tilesets.front().tileset` whenever there is at least one slot. Nothing there compares the incoming `file` with the one the state already names. Opening another project and reloading the current one are therefore treated alike, and both end on the first tab.

The pointer in `currentTileset` cannot simply be kept, because the parsed project brings tileset maps of its own. The old pointer would then belong to none of the new slots. What survives a reload is the label, so I look up the slot whose tileset is on show, take its label, and search for it in the new slots. I cannot assume that labels are unique, so the same position is tried first, and only then the first slot with that label. If the tileset on show is in no slot, or its label is gone from the file, the answer is slot 0, which is what happens today.

Suppose the slots are Ground, Walls and Props, Walls is on show, and the same file is loaded again with those three tilesets. The present lines put Ground on show. The new lines find Walls at index 1 and see the same label at index 1 of the file, so the file's Walls goes on show. Now suppose Ground was deleted without saving, so that Walls sits at index 0. The file's slot 0 is Ground, the position check fails, and the label search finds Walls at index 1.

I want this for a reload only. Matching labels on every load would also be possible, but two unrelated projects can share a label such as Ground by accident, and opening the second one would then start on an arbitrary tab. The state copied in `load` still holds the old name when the slots are taken over, so the comparison has to come before `s.file = std::move(file)`. A document without a file name never counts as a reload.

Comparing the two names directly is not quite enough. A document can be named `level` while a project save writes `level.vorl`, and picking `level.vorl` in the requester is then still a reload. `Source::fileFor` gives the file that Save writes for a name, so I accept a match with either `s.file` or `s.source->fileFor(s.file)`. I compare plain strings and do not resolve links or relative paths. A path spelled differently just gets the first tab, as it does now, and `load` needs no file system access for this.

The limit on slots matters to the search, because a match beyond `kMaxTilesets` would name a slot that is about to be dropped. `replaced` and `load` each cut the list, assign it and choose the tileset on show with nearly the same lines. I move that into one helper that cuts first and searches afterwards, and takes whether to show the first tab or the same one. `replaced` always asks for the first, so its results stay as they are. The helper also has to choose before it assigns the new slots, since the search needs the old ones. An empty list still leaves `currentTileset` alone in both callers.

The choice is made on the state handed to `replaceState`, so it is part of the Load step and not a separate `chooseTileset` afterwards. That avoids a second announcement and a moment in which the views have the wrong tab. Redo should probably bring back the same tab too, since the command is given the finished state.

A test should load a project with three tilesets, choose the second, load the same name again and expect index 1. It should then cover a label that moved to another position, two slots with equal labels, and a label missing from the file, which gives index 0. A document named `level` that loads `level.vorl` should keep its tab, while a load under an unrelated name with the same labels should give index 0, as should `replace` with new slots.

@@ -6,7 +6,8 @@
  * become an earlier step. After changes that can remove objects, dropStaleActive clears selections
  * that point outside the current map, and announce hands the combined ChangeSet to a copy of the
  * listener list. Transactions chain through open_ and outer_, so a nested group lands in the
- * enclosing one.
+ * enclosing one. Loading the file that is already open keeps the tileset tab with the same label
+ * on show; any other new set of slots starts at its first.
  */
 #include "edit/document.h"
 
@@ -219,18 +220,38 @@
 
 namespace {
 
+// Which of the new slots goes on show: the first, or the one that stands for the tab on show now.
+enum class Tab { first, same };
+
+// The index in `next` of the tab on show in `s`, found by its label; 0 when there is none.
+std::size_t sameTab(const DocumentState& s, const std::vector<io::TilesetEntry>& next) {
+  const auto shown = std::find_if(s.tilesets.begin(), s.tilesets.end(),
+                                  [&](const io::TilesetEntry& e) { return e.tileset == s.currentTileset; });
+  // The tileset on show is in no slot once its own was deleted.
+  if (shown == s.tilesets.end()) return 0;
+  const auto labelled = [&](const io::TilesetEntry& e) { return e.label == shown->label; };
+  // Labels may repeat, so the same position is tried before the first slot with the label.
+  const auto at = static_cast<std::size_t>(shown - s.tilesets.begin());
+  if (at < next.size() && labelled(next[at])) return at;
+  const auto match = std::find_if(next.begin(), next.end(), labelled);
+  return match == next.end() ? 0 : static_cast<std::size_t>(match - next.begin());
+}
+
+// Puts `slots` in place of those of `s`.
+void takeSlots(DocumentState& s, std::vector<io::TilesetEntry> slots, Tab tab) {
+  // Slots beyond the limit are dropped from the end, so the first kMaxTilesets stay.
+  if (slots.size() > static_cast<std::size_t>(kMaxTilesets)) slots.resize(kMaxTilesets);
+  // An empty slot list keeps the tileset that was on show.
+  if (!slots.empty()) s.currentTileset = slots[tab == Tab::same ? sameTab(s, slots) : 0].tileset;
+  s.tilesets = std::move(slots);
+}
+
 // The state `r` makes of `s`.
 DocumentState replaced(DocumentState s, Replacement r) {
   if (r.map) s.map = std::move(r.map);
   // Every replacement leaves nothing active, whatever it keeps.
   s.active = {};
-  if (r.tilesets) {
-    // Slots beyond the limit are dropped from the end, so the first kMaxTilesets stay.
-    if (r.tilesets->size() > static_cast<std::size_t>(kMaxTilesets)) r.tilesets->resize(kMaxTilesets);
-    s.tilesets = std::move(*r.tilesets);
-    // An empty slot list keeps the tileset that was on show.
-    if (!s.tilesets.empty()) s.currentTileset = s.tilesets.front().tileset;
-  }
+  if (r.tilesets) takeSlots(s, std::move(*r.tilesets), Tab::first);
   if (r.file) {
     s.file = std::move(*r.file);
     s.offer = std::move(r.offer);
@@ -270,9 +291,10 @@
   next->pivots.insert(next->pivots.begin(), current.pivots.begin(), current.pivots.end());
   DocumentState s = state();
   s.map = std::move(next);
-  if (project.tilesets.size() > static_cast<std::size_t>(kMaxTilesets)) project.tilesets.resize(kMaxTilesets);
-  s.tilesets = std::move(project.tilesets);
-  if (!s.tilesets.empty()) s.currentTileset = s.tilesets.front().tileset;
+  // The open file again, under its name or under the one Save writes for it ("level" and
+  // "level.vorl"), stays at the tab on show.
+  const bool reload = !s.file.empty() && (file == s.file || file == s.source->fileFor(s.file));
+  takeSlots(s, std::move(project.tilesets), reload ? Tab::same : Tab::first);
   s.file = std::move(file);
   s.source = io::projectSource();
   push(replaceState("Load", std::move(s)));
